The renderer tests spell out the same preparation again and again. Three of them repeat the same steps to get a letterboxed 1920 x 1080 full screen, and the three drawn-cursor tests each register a 32 x 32 image and run an empty frame before their real subject starts. The helper that registers a test image also makes its callers pass the fixture's own renderer. Please state this preparation once, so that each test shows mainly what it is about. Every existing check must stay, and a failed cursor preparation should still say which step went wrong.

Three tests begin with the same block: FramesOnTheAcceleratedBackEnd, AWindowAfterALetterboxedFullScreenIsNotLetterboxed and TheCursorStoreScalesWithTheLetterbox. Each calls SetDesktop with a 1920 x 1080 mode and a 1024 x 768 mode, remembers a passed 3D test, sets WideScreen to 1 and asserts that Init(true) returns 0. None of them says in words that these four steps together mean a letterboxed full screen. A reader has to compare the blocks to see that they are identical.

The cursor tests have a second repeated block. Each registers a 32 x 32 image under id 70, asserts that the pointer is not null, asserts that BeginFrame(true) succeeds and then calls EndFrame. Nothing is drawn in that frame. It is there so that a picture exists for the cursor to go over when Present runs, and that purpose is not stated in any of the three places.

RegisterBmp adds a smaller awkwardness. It is a free function that takes a CSMRenderer reference, and its callers pass *renderer_, which is the fixture's own member. The parameter suggests a choice that no test makes. Being declared outside the fixture and after it, the function also cannot be called from a fixture member that is defined inside the class.

I therefore put three members into RendererTest, just before the services and the renderer it owns. InitLetterboxed1080p performs the four set-up steps and returns the code from Init. RegisterBmp becomes a member with the same body, except that it loads through renderer_. DrawFrameForCursor registers the image under the id it is given and runs the empty frame.

InitLetterboxed1080p returns int32_t instead of asserting inside. An ASSERT macro in a helper only leaves the helper, so the calling test would carry on with a device that was never set up. With the returned code, each test keeps an ASSERT_EQ against 0 in its own body. A failure still prints the actual error code and still stops that test at once.

DrawFrameForCursor needs a little more, because it joins two checks that can fail for different reasons. A plain bool would lose the difference between a missing image and a refused frame. I return testing::AssertionResult, with a short message for each of the two failures, and the tests wrap the call in ASSERT_TRUE. This is a visible difference: the report for such a failure names the helper call and the step, where today it points at the individual assertion.

The image id stays a parameter of DrawFrameForCursor. The tests pass 70 to SetCursorImage themselves, and the two numbers have to agree. Hiding 70 inside the helper would leave the later SetCursorImage calls with a number that has no visible origin. With the argument, the test reads as drawing a frame for cursor image 70 and then placing cursor image 70.

I leave Init and CustomCursor out of the cursor helper. Two of the cursor tests set up a window with Init(false), while the third needs the letterboxed full screen, so a helper that covered both would need a switch. It would also hide the setting that makes these tests about the drawn cursor. In the letterbox test, CustomCursor = 1 now stands before the desktop and the 3D outcome are put in place, but it is still set before Init runs. Neither of those steps should depend on it, because they describe the display and the remembered test.

The order inside InitLetterboxed1080p must stay as it is: desktop, remembered outcome, WideScreen, then Init. The remembered outcome is stored together with the resolution of a desktop mode, so remembering it before SetDesktop would probably tie it to the wrong size. Init comes last because the settings have to be in place by then. The helper's comment also gives the resulting geometry: a 4:3 area 1080 pixels high is 1440 wide, which leaves 240 pixels on each side of 1920 and scales the picture by 1440 / 1024 = 1.40625.

Take TheCursorStoreScalesWithTheLetterbox as an example. Under the present lines it writes out eight statements before SetCursorImage({512, 384, 544, 416}, 70): desktop, outcome, WideScreen, CustomCursor, Init, image, BeginFrame and EndFrame. Under the new lines it has three statements, and the renderer receives the same calls with the same values: Init(true), a 32 x 32 image under id 70, BeginFrame(true) and EndFrame. Suppose BeginFrame returns false there. Today the assertion on BeginFrame fails. With the helper, ASSERT_TRUE fails with the text "BeginFrame refused the frame", and the test stops at the same point, before SetCursorImage.

The loop in the failed-present test deserves a check of its own. Each pass calls Init(false) and then prepares the cursor, and the comment there says that the images are deleted at the end of each case so that the next one registers its own. DrawFrameForCursor keeps no state between calls, so every pass still registers a fresh image. The failure is still armed only after the helper has returned, hence after EndFrame, which keeps it inside the present.

No new test is needed, since this changes only how the existing ones are prepared. What they should go on pinning down is the result of each preparation. Init still has to return 0, the image must not be null, the frame must be accepted, and the 40 x 30 image in DrawImageCoversAndBlendsAsAsked must still decode to 24 bits. That last assertion is a useful guard for RegisterBmp, because it would fail if the moved body returned an image of another depth.

@@ -94,6 +94,40 @@
   // false, an existing window may be kept.
   int32_t Init(bool full_screen, bool recreate = true) {
     return renderer_->InitDevice(full_screen, false, nullptr, &window_, recreate);
+  }
+
+  // A wide screen of 1920 x 1080 in full screen and 3D: the picture is scaled by 1.40625 and stands
+  // between bars of 240 pixels. Returns what Init returns.
+  int32_t InitLetterboxed1080p() {
+    SetDesktop(1920, 1080, {{1920, 1080, 32, 60}, {1024, 768, 32, 60}});
+    RememberTest(true);
+    WideScreen = 1;
+    return Init(true);
+  }
+
+  // A registered image from a 24-bit BMP of the given size.
+  CSMImage* RegisterBmp(int id, int width, int height) {
+    // The source has 32 bits per pixel, but its BMP decodes to 24, which gives callers an opaque
+    // image. An id already in use would return the older image instead.
+    CSMImage source;
+    source.width_ = width;
+    source.height_ = height;
+    source.bits_per_pixel_ = 32;
+    EXPECT_TRUE(source.AllocPixels());
+    source.Fill(0xFF336699);
+    std::vector<uint8_t> bmp;
+    EXPECT_TRUE(source.EncodeBMP(&bmp));
+    return renderer_->LoadImageFromMemory(id, bmp.data(), bmp.size(), 0, -1);
+  }
+
+  // Registers a 32 x 32 cursor image under the id and runs an empty frame, the picture that the
+  // cursor goes over at the next present. A failure names the step. Call it after the set-up.
+  testing::AssertionResult DrawFrameForCursor(int image_id) {
+    if (RegisterBmp(image_id, 32, 32) == nullptr)
+      return testing::AssertionFailure() << "no cursor image registered under " << image_id;
+    if (!renderer_->BeginFrame(true)) return testing::AssertionFailure() << "BeginFrame refused the frame";
+    renderer_->EndFrame();
+    return testing::AssertionSuccess();
   }
 
   // The references below bind to its members, so it has to come first. The renderer comes last and
@@ -409,10 +443,7 @@
 }
 
 TEST_F(RendererTest, FramesOnTheAcceleratedBackEnd) {
-  SetDesktop(1920, 1080, {{1920, 1080, 32, 60}, {1024, 768, 32, 60}});
-  RememberTest(true);
-  WideScreen = 1;
-  ASSERT_EQ(Init(true), 0);
+  ASSERT_EQ(InitLetterboxed1080p(), 0);
   ASSERT_TRUE(Renderer3D);
   EXPECT_EQ(Direct3DDevice, &device_);
   EXPECT_EQ(MinTextureWidth, 32);
@@ -450,10 +481,7 @@
 }
 
 TEST_F(RendererTest, AWindowAfterALetterboxedFullScreenIsNotLetterboxed) {
-  SetDesktop(1920, 1080, {{1920, 1080, 32, 60}, {1024, 768, 32, 60}});
-  RememberTest(true);
-  WideScreen = 1;
-  ASSERT_EQ(Init(true), 0);
+  ASSERT_EQ(InitLetterboxed1080p(), 0);
   ASSERT_TRUE(LetterboxActive);
   // The same renderer goes from full screen to a window; a view left over from the first set-up
   // would shift and scale the picture in the second.
@@ -595,26 +623,11 @@
   EXPECT_EQ(renderer_->LoadImageFromResource(89), missing);
 }
 
-// A registered image from a 24-bit BMP of the given size.
-CSMImage* RegisterBmp(CSMRenderer& renderer, int id, int width, int height) {
-  // The source has 32 bits per pixel, but its BMP decodes to 24, which gives callers an opaque
-  // image. An id already in use would return the older image instead.
-  CSMImage source;
-  source.width_ = width;
-  source.height_ = height;
-  source.bits_per_pixel_ = 32;
-  EXPECT_TRUE(source.AllocPixels());
-  source.Fill(0xFF336699);
-  std::vector<uint8_t> bmp;
-  EXPECT_TRUE(source.EncodeBMP(&bmp));
-  return renderer.LoadImageFromMemory(id, bmp.data(), bmp.size(), 0, -1);
-}
-
 TEST_F(RendererTest, DrawImageCoversAndBlendsAsAsked) {
   RememberTest(true);
   ASSERT_EQ(Init(false), 0);
   ASSERT_TRUE(Renderer3D);
-  CSMImage* image = RegisterBmp(*renderer_, 7, 40, 30);
+  CSMImage* image = RegisterBmp(7, 40, 30);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->bits_per_pixel_, 24);
   ASSERT_TRUE(renderer_->BeginFrame(true));
@@ -658,9 +671,7 @@
   RememberTest(true);
   CustomCursor = 1;
   ASSERT_EQ(Init(false), 0);
-  ASSERT_NE(RegisterBmp(*renderer_, 70, 32, 32), nullptr);
-  ASSERT_TRUE(renderer_->BeginFrame(true));
-  renderer_->EndFrame();
+  ASSERT_TRUE(DrawFrameForCursor(70));
   platform::TextureId target = renderer_->draw_target();
 
   // The rectangle is in picture units. This call just notes the cursor; the drawing waits for
@@ -732,9 +743,7 @@
     ASSERT_EQ(Init(false), 0);
     // The cursor needs an image under this id. They are deleted at the end of each case, so that
     // the next one registers its own.
-    ASSERT_NE(RegisterBmp(*renderer_, 70, 32, 32), nullptr);
-    ASSERT_TRUE(renderer_->BeginFrame(true));
-    renderer_->EndFrame();
+    ASSERT_TRUE(DrawFrameForCursor(70));
     renderer_->SetCursorImage({100, 200, 132, 232}, 70);
     // Armed after EndFrame, so the frame itself succeeds and the failure falls inside the present.
     if (test.failing != nullptr) device_.FailOperation(test.failing);
@@ -760,14 +769,9 @@
 }
 
 TEST_F(RendererTest, TheCursorStoreScalesWithTheLetterbox) {
-  SetDesktop(1920, 1080, {{1920, 1080, 32, 60}, {1024, 768, 32, 60}});
-  RememberTest(true);
-  WideScreen = 1;
   CustomCursor = 1;
-  ASSERT_EQ(Init(true), 0);
-  ASSERT_NE(RegisterBmp(*renderer_, 70, 32, 32), nullptr);
-  ASSERT_TRUE(renderer_->BeginFrame(true));
-  renderer_->EndFrame();
+  ASSERT_EQ(InitLetterboxed1080p(), 0);
+  ASSERT_TRUE(DrawFrameForCursor(70));
   renderer_->SetCursorImage({512, 384, 544, 416}, 70);
   device_.ClearLog();
   renderer_->Present();
